The fission tests try a brick's narrowing against just one arrangement of used cells, with the obstacle on its second row. Please also cover an unobstructed brick, an obstacle on the first row, one on the last row, and a second used cell beyond the already narrowed width. Check the width, size and used marks, because a wrong mark makes the demo lose or duplicate screen cells.

The contract of fission_brick, as demo.h states it, has three parts. The brick starts at (y, x) and is at most h x w, the cells it holds are marked in used, and a row that meets a used cell narrows the brick to the columns filled on that row, with the cells lost by earlier rows unmarked. The narrowing test that ends with gxplane_destroy(brick) probably fixes one arrangement, with the used cell on the second row. A mistake that shows only when the obstacle sits on another row, or when nothing is in the way, could therefore pass unnoticed.

I want the marks compared as a whole block, not cell by cell. A list of coordinates with booleans gets long for four arrangements, and it is easy to leave out the one cell that matters. The fixture already has at(), which reads one screen cell, so a small helper beside it that turns a block of the used map into text fits well: '#' for a used cell, '.' for a free one, and a newline after each row. An expected string then reads like a picture of the brick, and a failure prints both pictures. The helper assumes 80 columns, which is the width of the offline standard plane.

All four cases ask for a brick of 3 rows by 5 columns from (5, 10), so the block shown is always those 15 cells. With no used cell the width is 5 and every position is '#'. With (5, 12) used beforehand, the first row fills columns 10 and 11, so the width is 2. The picture is "###..", "##...", "##...", where the third '#' of the first row is the obstacle itself, which has to stay marked. At present no picture of this kind exists, and the new case pins both the width and the obstacle.

The last-row case uses (7, 13). The first two rows have by then marked all five columns, so columns 13 and 14 must be released on both of them, which gives "###..", "###..", "####." and a width of 3. The final case uses (6, 12) and (7, 13). The second row narrows the brick to 2 columns, so the third row stops before column 13. That cell is never met, and its mark must survive, which gives "##.#." as the last row.

Each case starts from a fresh used map and destroys its brick, so the cases do not affect each other. Besides the returned width, I check the plane's own dimensions with gxplane_dim_yx: the height must stay 3 and the columns must equal the width, since a correct return value with a plane left too wide would still be wrong. The expectations follow from the contract in demo.h, so fission_brick itself should need no change.

@@ -135,6 +135,18 @@
     Held h{egc ? egc : "?", channels};
     free(egc);
     return h;
+  }
+  // The marks of rows x cols cells from (y, x), a line for each row: '#' used, '.' free.
+  static std::string marks(const std::vector<unsigned char>& used, int y, int x, int rows,
+                           int cols) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        s += used[(y + r) * 80 + x + c] ? '#' : '.';
+      }
+      s += '\n';
+    }
+    return s;
   }
 };
 
@@ -208,6 +220,40 @@
   gxplane_destroy(brick);
 }
 
+// A 3 x 5 brick from (5, 10) among several sets of used cells: its width, and the marks of
+// those 15 cells once it is cut.
+TEST_F(DemoFissionPlanes, BrickWidthAndMarksByUsedCells) {
+  fill();
+  struct Case {
+    const char* name;
+    std::vector<int> taken;  // cells used beforehand, as y * 80 + x
+    int width;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"none", {}, 5, "#####\n#####\n#####\n"},
+      {"on the first row", {5 * 80 + 12}, 2, "###..\n##...\n##...\n"},
+      {"on the last row", {7 * 80 + 13}, 3, "###..\n###..\n####.\n"},
+      {"past the narrowed width", {6 * 80 + 12, 7 * 80 + 13}, 2, "##...\n###..\n##.#.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> used(24 * 80, 0);
+    for (int cell : c.taken) {
+      used[cell] = 1;
+    }
+    gxplane* brick = nullptr;
+    EXPECT_EQ(fission_brick(stdn, 5, 10, 3, 5, used.data(), &brick), c.width);
+    ASSERT_NE(brick, nullptr);
+    unsigned rows = 0, cols = 0;
+    gxplane_dim_yx(brick, &rows, &cols);
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(cols, static_cast<unsigned>(c.width));
+    EXPECT_EQ(marks(used, 5, 10, 3, 5), c.want);
+    gxplane_destroy(brick);
+  }
+}
+
 TEST(DemoYield, ThresholdAndLabel) {
   EXPECT_EQ(yield_threshold(50, 100), 1100);
   EXPECT_EQ(yield_threshold(1, 4), 0);
